Storing a local QX or LC QX profile of the default SDR overwrites its flat copies in the local directory in place. If a copy fails halfway, a truncated file is left there, or a new .bin next to an old .txt.

Please make the flat copies keep their previous content until both new files have been copied in full, and then replace each one in a single step. If either copy fails, both old files must survive. Briefly needing room for both versions is acceptable. Result codes and error texts stay, and a file is logged as copied only once it is in place.

The weakness is in `make_flat_copy()`. It runs `cp -a` with the local directory as the destination, so when a flat copy of that name already exists, `cp` opens it, truncates it and writes the new bytes into it. From that moment the previous content is gone, and nothing in the function can bring it back if `cp` fails. The function reports the failure and returns the code, but the damaged file stays under the name that readers use.

`make_flat_copies()` adds a second problem, because it finishes the .bin before it even names the twin. Its comment says openly that the .bin copy stays in place if naming or copying the twin fails. So a failure on the text file leaves a new .bin beside an old .txt, and the log already contains "Copied" for the .bin of a store that failed.

Take a previous flat .bin of 90000 bytes, a new .bin of 150000 bytes, and 20000 bytes free on the file system. Under the present lines, `cp` truncates the old file, which frees its 90000 bytes, and then has room for roughly 110000 bytes. It fails there, and the flat copy is a prefix of the new profile: neither the old one nor the new one. A reader that opens it finds a file that is not empty but cannot be decoded.

With the new lines, the same store first copies the .bin to a hidden name in the local directory. That copy needs 150000 bytes, finds only 20000 and fails. The partial file under the hidden name is removed, and the flat .bin still has its 90000 old bytes. The caller gets the same kind of failure from `inst_runcmd()` as before, but the directory is as it was before the flat copies began.

The second example is a .bin that fits and a twin that does not. Today the flat .bin is already the new one when the twin's `cp` fails. In the new order, both files are staged before either is placed, so the twin's failure happens while both flat copies are still the old ones. The staged .bin is discarded together with what exists of the staged twin.

I split the copy into two steps in a small struct, `FlatCopy`. `stage()` copies the file to a name such as `.swp.bin.new` for a path that ends in `swp.bin`, and `place()` moves it to `swp.bin`. Both names are in the same directory, so the move is a rename, which replaces the old file in one step. A process that has the old flat copy open keeps reading the old content to its end.

The obvious smaller change is to keep `make_flat_copy()` as one function and let it copy and rename one file at a time. That would cure the truncation, but not the mismatched pair, because the .bin would still be replaced before the twin's copy is attempted. Staging both files first moves the step that is most likely to fail, writing the data, in front of every replacement. One gap remains: if the move of the twin fails after the .bin was moved, the pair is mixed. Two renames cannot be made one, and this case needs something unusual, such as a directory in the twin's place.

That directory case also decides the form of the move command. A plain `mv` onto a directory moves the file into it and succeeds, while today's `cp -a` fails there because it cannot overwrite a directory with a file. `mv -fT` treats the destination as the file name itself, so it fails as well, and the store keeps returning an error. It also means that a directory in the place of the .bin leaves the twin's flat copy untouched, as it does now.

Cleanup belongs in the destructor, because `make_flat_copies()` has several early returns after the .bin is staged. `is_staged` is set before `cp` runs, not after it succeeds, since a failed `cp` is exactly the case that leaves a partial file. `place()` clears it only after a successful move. `rm -f` is silent if the file does not exist, so discarding after a `cp` that never started is harmless. The twin's `FlatCopy` keeps pointers into `txt_path`, so it is declared after `txt_path` and is destroyed before it.

The messages should not change. Staging and placing share `report_failed_copy()`, which reads `errno` first and then produces the same report and the same 'cp -a' error text as today. The text is not literally the command that failed when the move fails, but it names the file and the directory that the operator has to look at, and someone may search for it. The shared function also matters for tracing: each `REPORT` takes a number, and the number of them per file is checked at compile time, so a second failure report would not compile without changing the shared table. The "Copied" line moves into `place()`, where it is finally true.

I add a `sync()` between staging and placing. Without it, the rename could reach the disk before the data of the staged file, and a power failure could leave the new name on an empty file, which would bring the original problem back in another form. It runs shortly after the `sync()` in `write_profile()`, so it should usually have little more than these two files to write. The final `sync()` then covers the renames, and the comment at the first existing call needs new wording.

There is a price. Staging needs room for the new files while the old ones still exist. With 20000 bytes free, a 90000-byte flat copy could be overwritten in place by one of 100000 bytes, and that store will now fail at the flat copy. I accept this, because the same full disk is what destroys flat copies today, and a clear failure with the old pair intact is the better outcome.

If the process is killed between the two steps, a hidden file can remain in the local directory. It is harmless: the staged name depends only on the file's own name, so the next store of the same profile overwrites it and then moves it away. Using a fixed name instead of a random one is safe because callers already have to make sure that two threads or processes do not change one profile at once.

A test should pin down the pair after a failure. With old flat copies in place and a twin whose copy cannot be completed, the store must fail, both flat files must have their old bytes, and no `.new` file may remain. A second case should make the .bin copy run out of space and compare the flat .bin byte for byte with the old one. A third should put a directory in place of the flat .bin and expect the failure with its present error text. After a successful store, both flat copies must equal their sources, with the same mode and times, since `cp -a` still makes them and a rename preserves both.

@@ -2,8 +2,9 @@
  * Stores a profile on disk. The profile is encoded, with the buffer grown once if the default is
  * too small, its .bin path is resolved, the .bin is written and verified, and its text twin is
  * written. For profiles that have flat copies, both files are then copied into the local
- * directory. Each step adds lines to one error text, which the exported entry points hand over
- * after the last step. inst_ldpath_store_sdr_swprofile() first puts the partition short name into
+ * directory under hidden names, and replace the old flat copies once both are complete. Each step
+ * adds lines to one error text, which the exported entry points hand over after the last step.
+ * inst_ldpath_store_sdr_swprofile() first puts the partition short name into
  * a keyed record's lv_name and then goes through inst_write_sdr_swprofile_to_file2().
  */
 #include "frame/debug_line.h"
@@ -92,27 +93,72 @@
     return rc;
 }
 
-uint64_t make_flat_copy(const char *path, char **text)
-{
-    // cp -a keeps the file's mode and times, and the copy takes the same base name in the local
-    // directory, which is the path that name_flat_copy() composes.
-    const uint64_t rc = inst_runcmd(nullptr, 0, "cp -a %s %s 2>&1", path, repository::LOCAL_DIRECTORY);
-    if (rc != 0) {
-        const int err = errno;
-        REPORT("Error! failed to copy %s to %s\n", path, repository::LOCAL_DIRECTORY);
-        error_text_add(text, "Failed to run the command 'cp -a %s %s' (%s)\n", path, repository::LOCAL_DIRECTORY,
-                       std::strerror(err));
-        return rc;
-    }
-    REPORT("Copied (file: %s)\n", path);
-    return 0;
-}
+// Reports that a step of a flat copy failed, and returns rc. Staging and placing give the same messages: for the
+// operator, both mean that the file did not get into the local directory.
+uint64_t report_failed_copy(const char *path, uint64_t rc, char **text)
+{
+    const int err = errno;
+    REPORT("Error! failed to copy %s to %s\n", path, repository::LOCAL_DIRECTORY);
+    error_text_add(text, "Failed to run the command 'cp -a %s %s' (%s)\n", path, repository::LOCAL_DIRECTORY,
+                   std::strerror(err));
+    return rc;
+}
+
+// The flat copy of one file, made in two steps, so that the old flat copy stays whole until the new one is complete.
+// A copy that was staged but not placed is removed at the end of the scope. The path must outlive this object.
+struct FlatCopy {
+    const char *path;
+    const char *name;
+    bool is_staged = false;
+
+    // Profile paths are absolute, so there is always a name after the last '/'.
+    explicit FlatCopy(const char *file_path)
+        : path(file_path), name(instcomm_extract_file_name_from_path(file_path))
+    {
+    }
+    FlatCopy(const FlatCopy &) = delete;
+    FlatCopy &operator=(const FlatCopy &) = delete;
+    ~FlatCopy()
+    {
+        if (is_staged) {
+            // The failure that leads here is reported already; a file that remains is overwritten
+            // by the next store.
+            inst_runcmd(nullptr, 0, "rm -f %s/.%s.new 2>&1", repository::LOCAL_DIRECTORY, name);
+        }
+    }
+
+    // Copies the file into the local directory under a hidden name. cp -a keeps its mode and times.
+    uint64_t stage(char **text)
+    {
+        // Set before the command runs, because a failed cp can leave a part of the file.
+        is_staged = true;
+        const uint64_t rc =
+            inst_runcmd(nullptr, 0, "cp -a %s %s/.%s.new 2>&1", path, repository::LOCAL_DIRECTORY, name);
+        return rc == 0 ? 0 : report_failed_copy(path, rc, text);
+    }
+
+    // Gives the staged copy the file's own base name, which is the path that name_flat_copy() composes. Within one
+    // directory, mv renames, so readers find either the old flat copy or the new one. With -T, a directory in the
+    // place of the flat copy is an error; without it, the file would be moved into that directory.
+    uint64_t place(char **text)
+    {
+        const uint64_t rc = inst_runcmd(nullptr, 0, "mv -fT %s/.%s.new %s/%s 2>&1", repository::LOCAL_DIRECTORY, name,
+                                        repository::LOCAL_DIRECTORY, name);
+        if (rc != 0) {
+            return report_failed_copy(path, rc, text);
+        }
+        is_staged = false;
+        REPORT("Copied (file: %s)\n", path);
+        return 0;
+    }
+};
 
 uint64_t make_flat_copies(const char *bin_path, char **text)
 {
-    // The .bin is copied before its twin; if naming or copying the twin fails, the .bin copy stays
-    // in place.
-    uint64_t rc = make_flat_copy(bin_path, text);
+    // Both files are staged before either is placed; if naming or staging the twin fails, both old
+    // flat copies stay as they are.
+    FlatCopy bin(bin_path);
+    uint64_t rc = bin.stage(text);
     if (rc != 0) {
         error_text_add(text, "Failed to copy QX software profile file to install repository\n");
         return rc;
@@ -125,7 +171,20 @@
         error_text_add(text, "Failed to get SDR software profile txt file\n");
         return rc;
     }
-    return make_flat_copy(txt_path.ptr, text);
+    FlatCopy txt(txt_path.ptr);
+    rc = txt.stage(text);
+    if (rc != 0) {
+        return rc;
+    }
+    // The staged data must be on disk before the renames, or a power failure could leave the real
+    // names on empty files.
+    sync();
+    rc = bin.place(text);
+    if (rc != 0) {
+        error_text_add(text, "Failed to copy QX software profile file to install repository\n");
+        return rc;
+    }
+    return txt.place(text);
 }
 
 uint64_t write_profile(const char *sdr_key, uint8_t is_local, int32_t part_type, uint32_t vm_type,
@@ -162,8 +221,8 @@
     if (rc != 0) {
         return rc;
     }
-    // This sync puts both files on disk before they are copied; the second sync covers the flat
-    // copies.
+    // This sync puts both files on disk before they are copied; make_flat_copies() syncs the staged
+    // copies itself.
     sync();
     if (verd_has_flat_copies(sdr_key, is_local, vm_type)) {
         rc = make_flat_copies(path.ptr, text);
@@ -171,6 +230,7 @@
             return rc;
         }
     }
+    // Covers the renames that put the flat copies in place.
     sync();
     return 0;
 }
